ResolveHost gives up on a name as soon as the system resolver reports a temporary failure, even when nearly all of the caller's time-out is left. A short DNS hiccup therefore fails the whole connection with kNetwork.

A temporary failure should be tried again a few times, with short pauses, while the time-out leaves room. A stop request must still end the call promptly, and other resolver failures must still be reported at once. If the failure persists, callers should get the same kNetwork error as today. If time runs out during a retry, the kTimedOut message should mention the earlier failure.

RunLookup calls getaddrinfo exactly once. Unless the caller has given up, whatever comes back is stored in the Lookup, finished is set, and the caller is woken. An EAI_AGAIN result therefore travels the same road as a permanent failure. ResolveHost maps it to LErrorCode::kNetwork instead of kNotFound, but that distinction only affects the error code, because nobody asks the resolver a second time.

That is a poor use of the time-out. EAI_AGAIN is the one resolver status whose meaning is that the same question may succeed later. HTTP, mail and secure socket callers already pass a time-out and a stop flag into ResolveHost, so they have said how long they are willing to wait. With 10000 ms allowed and a temporary failure after 20 ms, the present code returns the error with about 9980 ms unused.

The first decision is where the repetition belongs. One option is to put it in ResolveHost, starting a new detached thread and a new Lookup for each try. That means more threads, a second place that can fail with std::system_error, and a sleep in the caller that has to repeat the stop and deadline tests. The detached thread is the better place, because the caller already waits in slices of at most kWaitSliceMs and does not care how many calls to getaddrinfo happen meanwhile.

So RunLookup becomes a loop. Each round calls getaddrinfo without holding the mutex, saves errno, takes the mutex, and frees any answer and leaves if the caller has given up. Otherwise it records the status and then either finishes or pauses. The lock is local to one round, so it is released before the next call to getaddrinfo. That matters because the caller needs the mutex to reach its own stop and deadline tests.

I choose three tries, with a pause of 500 ms before the second and 1000 ms before the third. The bound must exist even for a caller without a time limit, since otherwise a machine that is offline would keep such a caller waiting indefinitely. The cost is that a lasting temporary failure is reported up to 1500 ms of pauses later than today, plus the time the two extra calls take. That is the visible price of the feature, and it seems reasonable for opening a connection.

A pause should not start if it cannot be followed by a useful try. The thread therefore needs the deadline, which today is a local variable in ResolveHost. I move it into the Lookup and construct it together with the host and the service. It is const, and both threads only ask it for the remaining time or whether it has passed, so reading it needs no mutex. The clock now starts just before the thread instead of just after it, which makes no practical difference.

The test is that the remaining time must be greater than the pause. Take a time-out of 300 ms and an immediate EAI_AGAIN: at most 300 ms remain, which is not more than 500, so the look-up finishes and the caller gets kNetwork at once, exactly as under the present code. Callers with short time-outs see no new delay. An unlimited Deadline reports a large number as its remaining time, so it passes this test and only the count of tries limits it.

Now take 10000 ms, a first try that fails temporarily after 20 ms, and a second that succeeds. Today the result is kNetwork after about 20 ms, with the text that the server cannot be found. With the loop, the status is recorded, the thread pauses for 500 ms, asks again, and hands over the list with status 0. The caller then receives addresses a little after 520 ms. If all three tries fail, the last status is EAI_AGAIN and the existing mapping yields the same code and message as now.

Giving up needs some care. The caller sets abandoned under the mutex when it stops waiting, but a thread in the middle of a pause would not notice until the pause ended. It would be harmless, yet it would leave a thread lingering for no reason. The caller therefore notifies the condition variable after setting the flag, and the pause waits with a predicate on abandoned. The caller itself returns without waiting for the thread, so a stop request is still answered within one slice.

The condition variable then serves both directions, and the name done no longer fits. I rename it to changed and say in the comment which event wakes which side. Two separate condition variables would also work, but both flags are guarded by the same mutex and each side checks its own flag after waking, so one is enough. Lookup is local to this file, so the rename reaches no other code.

One new situation arises: the first try fails temporarily, a second one starts, and the resolver then hangs until the deadline. The contract of ResolveHost is kTimedOut after the time-out, so the code should be kTimedOut. A bare time-out message would hide the only concrete reason known, however. The recorded status is 0 until a try has failed, so a nonzero status inside the caller's loop means that a temporary failure is being retried. In that case the message adds the gai_strerror text, and the failure also goes to the error log, where an EAI_AGAIN is written today.

The ownership rule for the addrinfo list stays intact. The answer pointer is set to null at the start of each round, and it is stored in the Lookup only in the round that sets finished. A retried round has failed and has no list to hand over. If the caller gives up during getaddrinfo, the thread still frees whatever arrives, and if the caller gives up during the pause, there is nothing to free.

Other failures must not be slowed down. The decision to repeat requires the status to equal EAI_AGAIN, so a name that does not exist finishes after the first try and still becomes kNotFound. EAI_SYSTEM also stays at a single try, because its meaning lies in errno and may well be permanent. I save errno in every round, directly after the call as before, so the explanation always belongs to the status stored beside it.

Testing this properly needs a resolver that can be made to fail, for example a replacement getaddrinfo linked into a test. It should pin down that one EAI_AGAIN followed by success yields addresses, that three in a row yield kNetwork after exactly three calls, and that a 300 ms time-out yields kNetwork after one call. It should also check that a permanent failure makes one call, that a stop during the pause gives kCancelled promptly, and that a hang in the second try gives kTimedOut with the earlier reason in its message.

@@ -4,7 +4,9 @@
  * does it start a detached thread that runs getaddrinfo, then waits on a condition variable in
  * slices, testing the stop flag and the deadline before each one. Both threads share the Lookup
  * record through a shared_ptr. Its mutex guards the finished and abandoned flags, so exactly one
- * side ends up freeing the addrinfo list.
+ * side ends up freeing the addrinfo list. A temporary failure of the resolver (EAI_AGAIN) does not
+ * end the look-up at once: the same thread pauses and asks again while the number of tries and the
+ * caller's time-out allow it. The caller notices nothing of this and keeps waiting in slices.
  */
 #include "net/socket_address.h"
 
@@ -146,42 +148,78 @@
 }
 
 namespace {
+// How often the resolver is asked in all while it reports a temporary failure, and the pause
+// before the second try. Each further pause is twice as long as the one before, so three tries
+// are separated by 500 ms and 1000 ms.
+constexpr int kLookupTries = 3;
+constexpr int kFirstPauseMs = 500;
+
 // One look-up on its own thread, so that the caller can give up on it: the
 // system resolver can neither be cancelled nor given a time-out. Whichever side
-// finishes last frees the answer.
+// finishes last frees the answer. `changed` wakes either side: the caller when
+// the look-up has finished, and a pause between two tries when the caller has
+// given up.
 struct Lookup {
+    Lookup(const std::string& hostName, uint16_t port, int timeoutMs)
+        : deadline(timeoutMs), host(hostName), service(std::to_string(port)) {}
+
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;
+    // The caller's time-out. It never changes, so both sides read it without the mutex.
+    const Deadline deadline;
     bool finished = false;
     bool abandoned = false;
+    // The result of the latest try. As long as `finished` is false, a value other than 0 is the
+    // temporary failure that is being retried.
     int status = 0;
     int savedErrno = 0;
     addrinfo* answer = nullptr;
     std::string host, service;
 };
 
-// Runs on the detached thread. errno is saved right after getaddrinfo, before locking, because
-// EAI_SYSTEM is explained only by it. If the caller has already given up, nobody will read the
-// answer, so it is freed here. Otherwise ownership of the list passes to the Lookup for the
-// caller.
+// Whether a look-up whose latest try ended with `status` should pause for `pauseMs` and ask again.
+// Only EAI_AGAIN says that the same question may succeed later. A pause that would use up the
+// caller's time-out is pointless, and the failure is then reported at once.
+bool WorthAnotherTry(const Lookup& lookup, int status, int triesDone, int pauseMs) {
+    return status == EAI_AGAIN && triesDone < kLookupTries &&
+           lookup.deadline.RemainingMs() > pauseMs;
+}
+
+// Runs on the detached thread, one round of the loop per try. errno is saved right after
+// getaddrinfo, before locking, because EAI_SYSTEM is explained only by it. If the caller has
+// already given up, nobody will read the answer, so it is freed here. Otherwise the last try passes
+// ownership of the list to the Lookup for the caller.
 void RunLookup(const std::shared_ptr<Lookup>& lookup) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* answer = nullptr;
-    int status = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &answer);
-    int savedErrno = errno;
-    std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (lookup->abandoned) {
-        if (answer) freeaddrinfo(answer);
-        return;
-    }
-    lookup->status = status;
-    lookup->savedErrno = savedErrno;
-    lookup->answer = answer;
-    lookup->finished = true;
-    lookup->done.notify_all();
+    int pauseMs = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        addrinfo* answer = nullptr;
+        int status = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &answer);
+        int savedErrno = errno;
+        // Released at the end of the round, so the mutex is never held during getaddrinfo.
+        std::unique_lock<std::mutex> lock(lookup->mutex);
+        if (lookup->abandoned) {
+            if (answer) freeaddrinfo(answer);
+            return;
+        }
+        lookup->status = status;
+        lookup->savedErrno = savedErrno;
+        if (!WorthAnotherTry(*lookup, status, tries, pauseMs)) {
+            lookup->answer = answer;
+            lookup->finished = true;
+            lookup->changed.notify_all();
+            return;
+        }
+        // The try failed, so there is no list to free. The wait gives up the mutex, and it ends
+        // early with true when the caller abandons the look-up.
+        if (lookup->changed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                     [&lookup] { return lookup->abandoned; }))
+            return;
+        pauseMs *= 2;
+    }
 }
 }  // namespace
 
@@ -192,9 +230,8 @@
         return std::vector<SocketAddress>{numeric.Value()};
     if (host.empty()) return MakeError(LErrorCode::kInvalid, "no host name given");
 
-    auto lookup = std::make_shared<Lookup>();
-    lookup->host = host;
-    lookup->service = std::to_string(port);
+    // The time-out starts here and covers every try together with the pauses between them.
+    auto lookup = std::make_shared<Lookup>(host, port, timeoutMs);
     // std::thread throws system_error when no thread can be started; that case is reported as
     // kFailed.
     try {
@@ -204,7 +241,7 @@
         return MakeError(LErrorCode::kFailed, "cannot look up \"%s\": %s", host.c_str(), e.what());
     }
 
-    const Deadline deadline(timeoutMs);
+    const Deadline& deadline = lookup->deadline;
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The loop also absorbs spurious wake-ups. Setting abandoned under the lock hands the answer
     // over to RunLookup to free. When both the stop request and the deadline apply, the stop
@@ -212,13 +249,24 @@
     while (!lookup->finished) {
         if (stop.Requested() || deadline.Passed()) {
             lookup->abandoned = true;
+            // Ends a pause between two tries, so that the thread does not outlive its purpose.
+            lookup->changed.notify_all();
             if (stop.Requested()) return StoppedError();
+            // An earlier try failed and a later one ran out of time: the earlier reason is the
+            // only one known, so the log and the message keep it.
+            if (lookup->status != 0) {
+                const char* why = gai_strerror(lookup->status);
+                LogError("ResolveHost getaddrinfo FAILED: %s (%s)", why, host.c_str());
+                return MakeError(LErrorCode::kTimedOut,
+                                 "looking up \"%s\" timed out after a temporary failure: %s",
+                                 host.c_str(), why);
+            }
             return MakeError(LErrorCode::kTimedOut, "looking up \"%s\" timed out", host.c_str());
         }
         // Each wait lasts at most one slice and at least 1 ms. For example, with 50 ms left, it
         // waits 50 ms and then sees the deadline passed.
-        lookup->done.wait_for(lock, std::chrono::milliseconds(std::min(
-                                        kWaitSliceMs, std::max(1, deadline.RemainingMs()))));
+        lookup->changed.wait_for(lock, std::chrono::milliseconds(std::min(
+                                           kWaitSliceMs, std::max(1, deadline.RemainingMs()))));
     }
     // The caller now owns the list, and it is freed on every return below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> answer(lookup->answer, freeaddrinfo);
@@ -227,8 +275,8 @@
         const char* why = lookup->status == EAI_SYSTEM ? std::strerror(lookup->savedErrno)
                                                        : gai_strerror(lookup->status);
         LogError("ResolveHost getaddrinfo FAILED: %s (%s)", why, host.c_str());
-        // A temporary failure (EAI_AGAIN) maps to kNetwork; every other resolver failure maps to
-        // kNotFound.
+        // A temporary failure (EAI_AGAIN) that is still there after the last try maps to kNetwork;
+        // every other resolver failure ends the look-up without a retry and maps to kNotFound.
         return MakeError(lookup->status == EAI_AGAIN ? LErrorCode::kNetwork : LErrorCode::kNotFound,
                          "cannot find the server \"%s\": %s", host.c_str(), why);
     }
